The Xg facade looks up the live XgSdkHandler for each call, but it gives up its hold on the handler before the operation starts running. The operation then relies on other owners to keep the object in memory. An operation can reach game callbacks, so a handler torn down at that moment could be freed while its own member function is still on the stack. Every facade operation should keep the handler it calls in memory until that operation returns. The handler must still be looked up afresh for each call, and signatures, arguments and results must stay as they are.

The facade reaches the handler through the local helper Handler(), which returns XgSdkHandler& by dereferencing the result of XgSdkHandler::Instance(). Instance() returns an engine::Ref<XgSdkHandler> by value, and a Ref shares ownership of the object it points to. That Ref is a temporary inside Handler(), so it is destroyed when the helper returns. By the time Pay or InitSDK starts, the facade holds a plain reference and no longer owns any share of the handler.

In the usual case this does no harm, because the handler has other owners: its static instance member and the component list of its scene object. The weakness is that the facade depends on those owners for the whole length of a call. On builds without a page, the page functions that have a local behaviour answer at once, so game code can probably run while a facade operation is still on the stack. If that code leads to the handler being unloaded, the operation returns into an object that may already be freed.

I do not want to overstate this. Destroy takes effect at the end of the frame and the handler's object is kept across scene loads, so the window is narrow. I know of no operation that closes both shares in the middle of a call today. Still, Ref exists so that a destroyed component's fields stay readable while someone holds it, and the facade throws that guarantee away exactly where it matters. The present comment warns only about storing the reference and says nothing about the call itself.

The smallest sound remedy is to let Handler() return the Ref itself and to make each call through operator->. In an expression such as Handler()->Pay(payData), the temporary Ref lives until the end of the full expression, which is after Pay has returned. For IsNew, the bool is computed before the temporary is released, so the return statement is safe too. No named variable is needed, and each operation stays a single forwarding expression.

I considered a helper template that takes a member function pointer and the arguments. It would centralise the lifetime rule, but it would hide the move of each callback and the by-reference records behind perfect forwarding, for no extra safety. A named local Ref in each operation would also work, but it would double the body of most of the forwarders. Keeping one Ref in the facade is wrong: after the handler is destroyed, a stored Ref would still be dereferenceable but would point at the dead handler, so new callbacks would go into slots that the page never fires. The lookup therefore has to stay per call.

Take Xg::Pay(payData) and suppose exactly two shares exist beforehand, the static member and the scene object. At present two shares exist while Pay runs; if both are released during the call, the count drops to 0 and the handler is freed under its own member function. With the Ref held by the expression the count is 3, releasing the same two leaves 1, and the object is freed only once Pay has returned. For a plain Xg::Dot::Recharge(5) with nobody destroying anything, the handler receives 5 either way and the caller sees no difference.

The change extends memory lifetime and not scene lifetime. A handler destroyed in the middle of a call still reads as destroyed, and the next facade call goes through Instance() again and gets a new handler with empty slots. An exception such as MissingPageFunctionError still passes to the caller, since unwinding only releases the temporary Ref. An empty Ref would still throw std::logic_error, because operator-> performs the same check as operator*. The ownership of arguments does not move either, so Pay and JiaQunUrl go on emptying the callback fields of the caller's record.

All operations have to follow the same form, including the nested Dot, SVip, SecCheck and XgKeFu classes, because the helper's return type changes for all of them. The comment above the helper has to explain why the call belongs in one expression and why the Ref must not be stored. The opening comment of the file should also say that the handler is held until the call returns, since that is now part of what the facade promises.

A test can pin this down without provoking a use after free. It can define a local page function that reads XgSdkHandler::Instance().Shared().use_count() while a facade operation is running, and compare that with the same reading taken outside any call. The inner count should be one higher, provided that the handler takes no further share of itself along the way. A second check worth having destroys the handler between two facade calls and confirms that the second call reaches a new one, so that nobody later turns the per-call Ref into a stored one.

@@ -1,5 +1,6 @@
 /*
- * Passes the game code's static calls to the live XgSdkHandler, looked up afresh for each call.
+ * Passes the game code's static calls to the live XgSdkHandler, looked up afresh for each call and
+ * kept in memory until that call returns.
  * The facade keeps no state: callbacks are moved on to the handler, while records go by pointer or
  * reference. Pay and JiaQunUrl therefore empty the callback fields of the caller's own object.
  */
@@ -11,68 +12,70 @@
 
 namespace {
 
-// Use the reference for the current call only. A handler can be destroyed, and the next Instance()
-// then creates another whose slots are empty, so a stored reference would dangle.
-XgSdkHandler& Handler() { return *XgSdkHandler::Instance(); }
+// Call straight through the result, as in Handler()->Pay(payData): the temporary Ref lives until
+// the whole expression ends, so the handler stays in memory while its operation runs, even if it is
+// destroyed meanwhile. Do not store the Ref: once a handler is destroyed, the next Instance()
+// creates another whose slots are empty, and a stored Ref would still lead to the dead one.
+engine::Ref<XgSdkHandler> Handler() { return XgSdkHandler::Instance(); }
 
 }  // namespace
 
-void Xg::InitSDK(XgSdkHandler::InitCallback callback) { Handler().InitSDK(std::move(callback)); }
-void Xg::Pay(XgPayData& payData) { Handler().Pay(payData); }
+void Xg::InitSDK(XgSdkHandler::InitCallback callback) { Handler()->InitSDK(std::move(callback)); }
+void Xg::Pay(XgPayData& payData) { Handler()->Pay(payData); }
 // A null card is passed on as it is; the handler sends the page the JSON of a missing record, not
 // of a default card.
-void Xg::KeFu(const XgMessageInfo* messageInfo) { Handler().KeFu(messageInfo); }
-void Xg::JiaQun(const XgMessageInfo* messageInfo) { Handler().JiaQun(messageInfo); }
-void Xg::JiaQunUrl(XgJiaQunUrlInfo& info) { Handler().JiaQunUrl(info); }
+void Xg::KeFu(const XgMessageInfo* messageInfo) { Handler()->KeFu(messageInfo); }
+void Xg::JiaQun(const XgMessageInfo* messageInfo) { Handler()->JiaQun(messageInfo); }
+void Xg::JiaQunUrl(XgJiaQunUrlInfo& info) { Handler()->JiaQunUrl(info); }
 
-void Xg::Dot::Send(const std::string& key) { Handler().Send(key); }
-void Xg::Dot::Auth(const std::string& wxInfo) { Handler().Auth(wxInfo); }
-void Xg::Dot::VideoCount() { Handler().VideoCount(); }
-void Xg::Dot::ShareCount() { Handler().ShareCount(); }
-void Xg::Dot::DeepAuth() { Handler().DeepAuth(); }
-void Xg::Dot::ReportUserData() { Handler().ReportUserData(); }
-void Xg::Dot::Recharge(std::int32_t money) { Handler().Recharge(money); }
+void Xg::Dot::Send(const std::string& key) { Handler()->Send(key); }
+void Xg::Dot::Auth(const std::string& wxInfo) { Handler()->Auth(wxInfo); }
+void Xg::Dot::VideoCount() { Handler()->VideoCount(); }
+void Xg::Dot::ShareCount() { Handler()->ShareCount(); }
+void Xg::Dot::DeepAuth() { Handler()->DeepAuth(); }
+void Xg::Dot::ReportUserData() { Handler()->ReportUserData(); }
+void Xg::Dot::Recharge(std::int32_t money) { Handler()->Recharge(money); }
 void Xg::Dot::OnShareAppMessage(const XgShareAppMessageOption* param,
                                 XgSdkHandler::ShareCallback callback) {
-  Handler().OnShareAppMessage(param, std::move(callback));
+  Handler()->OnShareAppMessage(param, std::move(callback));
 }
 void Xg::Dot::OnShareTimeline(const XgShareTimelineOption* param) {
-  Handler().OnShareTimeline(param);
+  Handler()->OnShareTimeline(param);
 }
 // Here null means a default option, unlike the message cards of KeFu and JiaQun.
 void Xg::Dot::ShareAppMessage(const XgShareAppMessageOption* opt) {
-  Handler().ShareAppMessage(opt);
+  Handler()->ShareAppMessage(opt);
 }
 void Xg::Dot::NewUserFilter(std::int32_t id, const std::string& name) {
-  Handler().NewUserFilter(id, name);
+  Handler()->NewUserFilter(id, name);
 }
 void Xg::Dot::VideoFilter(std::int32_t id, const std::string& name, std::int32_t isFinish) {
-  Handler().VideoFilter(id, name, isFinish);
+  Handler()->VideoFilter(id, name, isFinish);
 }
 void Xg::Dot::PayFilter(std::int32_t id, const std::string& name, std::int32_t isFinish) {
-  Handler().PayFilter(id, name, isFinish);
+  Handler()->PayFilter(id, name, isFinish);
 }
 // The one operation that answers through its return value, so the page function has to produce its
 // result within the call.
-bool Xg::Dot::IsNew() { return Handler().IsNew(); }
+bool Xg::Dot::IsNew() { return Handler()->IsNew(); }
 
 void Xg::SVip::isShowSvipEntrance(XgSdkHandler::IntCallback callback) {
-  Handler().isShowSvipEntrance(std::move(callback));
+  Handler()->isShowSvipEntrance(std::move(callback));
 }
-void Xg::SVip::showSvipPage() { Handler().showSvipPage(); }
+void Xg::SVip::showSvipPage() { Handler()->showSvipPage(); }
 
 void Xg::SecCheck::msgSecCheck(const std::string& content, XgSdkHandler::VoidCallback success,
                                XgSdkHandler::TextCallback fail) {
-  Handler().msgSecCheck(content, std::move(success), std::move(fail));
+  Handler()->msgSecCheck(content, std::move(success), std::move(fail));
 }
 void Xg::SecCheck::mediaCheckAsync(const std::string& content, XgSdkHandler::VoidCallback success,
                                    XgSdkHandler::TextCallback fail) {
-  Handler().mediaCheckAsync(content, std::move(success), std::move(fail));
+  Handler()->mediaCheckAsync(content, std::move(success), std::move(fail));
 }
 
-void Xg::XgKeFu::showPic() { Handler().showPic(); }
+void Xg::XgKeFu::showPic() { Handler()->showPic(); }
 void Xg::XgKeFu::openConversation(const XgMessageInfo* messageInfo) {
-  Handler().openConversation(messageInfo);
+  Handler()->openConversation(messageInfo);
 }
 
 }  // namespace velmor::host::XgSdk
